Make host failures report the right errno, and make directory listings clean up after themselves. `list_directory` clears errno once before its loop and reads it after the loop, so an errno value left behind while a name is being stored can turn a complete listing into a `HostError`. If storing a name throws, the open directory is never closed. Other failures read errno only inside the throw expression, where allocating the exception may already have changed it. Callers word their messages from that number, so it must come from the call that failed. Names, order and error steps stay the same.

The weak point is `list_directory`. It sets errno to 0 once, then loops over `readdir` and copies each name into a vector with `emplace_back`. After the loop it reads errno to decide whether the null from `readdir` meant the end of the directory or an error. That only works if nothing inside the loop body touches errno, and the body allocates memory.

A library function that succeeds is generally free to leave a nonzero errno behind, and an allocator that tries one way of getting memory, fails and falls back to another is a plausible source. `readdir` does not change errno at the end of the directory, so such a leftover value survives until the check after the loop. The function then throws away a complete list of names and reports a failure that never happened.

Take a directory holding `.`, `..`, `a.txt` and `b.txt`, and suppose the vector's growth for `b.txt` succeeds but leaves ENOMEM, which is 12 on Linux. Under the present lines the final `readdir` returns null, `error` becomes 12, and the caller gets `HostError` with step `listing` and errno 12. With errno cleared immediately before every `readdir`, the final call starts from 0, the null is recognised as the end, and the caller gets `a.txt` and `b.txt` in the order the host gave them.

The same function has a second problem. `closedir` is called on the normal path after the loop, but `emplace_back` can throw, for example `std::bad_alloc`. In that case control leaves the function without reaching `closedir`, and the directory stream and its descriptor stay open for the rest of the process. An editor is a long-running program that lists directories during its checks, so I don't want this to depend on the loop finishing.

Both problems go away if one small class owns the stream. `DirectoryListing` opens the directory in its constructor and closes it in its destructor, and its `next` function returns the next name or an empty optional at the end. The clearing of errno, the `readdir` call and the check then sit side by side in `next`, with no allocation between them. I delete the copy operations, because two owners of one `DIR*` would close it twice.

I considered a smaller fix: moving `errno = 0` to the end of the loop body and wrapping the loop in a try block that closes and rethrows. It would work, but it keeps two clean-up paths that have to agree. A `std::unique_ptr` with `closedir` as its deleter would fix the leak but leave the errno rule spread over the loop. The file's description already presents `InputFile` as the owner of its descriptor from construction to destruction, so an owning class for the directory follows an existing pattern. It can stay in an unnamed namespace because callers only need the finished vector.

The other failures have a subtler form of the errno problem. `remove_file`, `change_directory`, the failed `open` in `InputFile` and the failed `read` all write `throw HostError(..., errno)`. The memory for an exception object may be allocated before its constructor arguments are evaluated, so errno can be read after an allocation instead of directly after the host call. For a missing file, `remove_file` should report ENOENT, which is 2. The present line normally does, but if that allocation left 12 behind, the caller would be told about memory instead of a missing file.

A helper, `fail`, copies errno into a local variable as its first action and only then throws. Its argument is just an enumerator, so nothing between the failed call and the copy can change the value. For the missing file it gives step `removing` and errno 2 whatever the allocation does. I mark it `[[noreturn]]` so that the compiler knows control does not continue past it. The `fstat` failure in the `InputFile` constructor already copies errno into `error` first, so it needs nothing, and `look_at` returns errno directly without throwing.

Some details need care. `next` returns a `std::string_view` into the entry that `readdir` supplies, and that storage may be reused by the following call, so the name has to be copied before `next` is called again. `list_directory` does this by constructing a `std::string` from each view straight away. If `opendir` fails, the constructor throws and the destructor does not run, which is correct because there is no stream to close. If `readdir` fails halfway, `fail` has already stored the number in the exception before the destructor calls `closedir`, so closing cannot alter what is reported.

For callers, the contract is the same. `.` and `..` are still skipped, an error halfway still discards the partial list, and each failure keeps its step. The plan checks and the file selection iterate over the returned vector, and the delete command relies on `remove_file` throwing, so none of them should need to change. The description at the top of the file has to change, because it speaks of saving errno only ahead of clean-up calls and names only `InputFile` as an owner.

Tests can pin down the ordinary behaviour directly: an empty directory gives an empty vector, a directory with two files gives exactly those two names, a missing path raises `listing` with ENOENT, and a path to a regular file raises `listing` with ENOTDIR. `remove_file` and `change_directory` on a missing path should each raise their own step with ENOENT. The errno interference and the leak are harder to provoke. A test that replaces `operator new` could set errno on success, or throw during a listing and then check that the number of open descriptors is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Wraps single host calls and turns their failures into one of three forms: look_at hands back the
  * errno, the two queries that may have no answer return empty, and the rest throw HostError with
- * the step that failed. Where a clean-up call follows a failure, errno is saved first, since
- * closing may overwrite it. read_whole_file goes through InputFile, which owns its descriptor from
- * construction to destruction.
+ * the step that failed. errno is read directly after the call that set it, before an allocation or
+ * a clean-up call may overwrite it. list_directory goes through DirectoryListing and
+ * read_whole_file through InputFile; each owns what it opened from construction to destruction.
  */
 #include "host/posix/host_files.h"
 
@@ -17,6 +17,48 @@
 #include <string_view>
 
 namespace pellix::posix {
+
+namespace {
+
+// Raises HostError with the errno of the host call that has just failed. The number is copied
+// first: allocating the exception object may overwrite errno.
+[[noreturn]] void fail(HostError::Step step) {
+  const int error = errno;
+  throw HostError(step, error);
+}
+
+// A directory open for listing, closed on every way out of the scope that holds it.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(const std::string& host_path) : stream_(opendir(host_path.c_str())) {
+    if (stream_ == nullptr) fail(HostError::Step::listing);
+  }
+  ~DirectoryListing() { closedir(stream_); }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  // The next name other than "." and "..", or empty at the end. It points into the host's entry,
+  // so it holds only until the following call.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart. It is
+      // cleared before each call, since the caller's work in between may have set it.
+      errno = 0;
+      const dirent* entry = readdir(stream_);
+      if (entry == nullptr) {
+        if (errno != 0) fail(HostError::Step::listing);
+        return std::nullopt;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+ private:
+  DIR* stream_;
+};
+
+}  // namespace
 
 PathFacts look_at(const std::string& host_path) {
   struct stat st {};
@@ -45,36 +87,26 @@
 }
 
 std::vector<std::string> list_directory(const std::string& host_path) {
-  DIR* listing = opendir(host_path.c_str());
-  if (listing == nullptr) throw HostError(HostError::Step::listing, errno);
+  DirectoryListing listing(host_path);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-  // them apart.
-  errno = 0;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  const int error = errno;
-  closedir(listing);
-  if (error != 0) throw HostError(HostError::Step::listing, error);
+  while (const auto name = listing.next()) names.emplace_back(*name);
   return names;
 }
 
 void remove_file(const std::string& host_path) {
   // unlink, unlike remove, never takes a directory.
-  if (unlink(host_path.c_str()) != 0) throw HostError(HostError::Step::removing, errno);
+  if (unlink(host_path.c_str()) != 0) fail(HostError::Step::removing);
 }
 
 void change_directory(const std::string& host_path) {
-  if (chdir(host_path.c_str()) != 0) throw HostError(HostError::Step::entering, errno);
+  if (chdir(host_path.c_str()) != 0) fail(HostError::Step::entering);
 }
 
 // Without O_NONBLOCK the open of a FIFO would wait for a writer; a disk file
 // reads the same either way.
 InputFile::InputFile(const std::string& host_path)
     : fd_(open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-  if (fd_ < 0) throw HostError(HostError::Step::opening_source, errno);
+  if (fd_ < 0) fail(HostError::Step::opening_source);
   struct stat st {};
   if (fstat(fd_, &st) != 0) {
     const int error = errno;
@@ -95,7 +127,7 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, size);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) throw HostError(HostError::Step::reading_source, errno);
+    if (errno != EINTR) fail(HostError::Step::reading_source);
   }
 }
 
